A route handler that meets a failed statement or a refused push and leaves it unanswered should get a clean failure reply with errcode 503. Today that breaks in several cases. If the handler then throws, the client gets an empty 200 or the success already written. If it wrote to the response without claiming the exchange, or collected values in `Resp`, those are mixed into the failure reply. Headers of the dropped reply, such as `Content-Disposition`, also survive. Please make the failure reply stand alone in these cases, for plain handlers too. Exceptions must still be reported, and a throw without a met failure should end as it does now.

The wrappers exist so that a failure noted in a `FailureScope` reaches the client even when the handler did not pass it on. `AnswerMet` does that job, and the problem is where it is called and what it assumes about the reply it finds. There are four situations in which the client still gets something other than the plain failure object.

The first is an exception. In `WrapProjHandler` the scope, the handler call and `AnswerMet(*rec, met)` all sit in one `Guarded` block. If the handler throws, control leaves that block before `AnswerMet` runs, and the scope is destroyed with its note unread. The token wrapper has the same shape. The two plain paths call `handler(w, r)` and then `AnswerMet(w, met)` with nothing around them, so an exception skips the answer there as well.

Take a handler that runs a statement, ignores its error, and then throws because the row it expected is missing. Under the present lines the guard records the exception and the exchange ends with status 200 and an empty body, which a client can easily read as an empty result. Under the new lines the exception is recorded just the same, and the body then becomes the object with `code` -1, `errcode` 503 and the text of the statement's failure.

The second situation is an unclaimed write. `AnswerMet` for a record treats `RespFlag` equal to 0 as proof that nothing has been replied. That is not quite true, because a handler can write through `rec.RespW` directly, and such a write does not raise the flag. If it wrote `{"code":0}` that way and a statement had failed, the present code sends the failure object through the record and into the same writer. `Write` appends, so the client receives two JSON objects in a row, which does not parse.

The third situation is close to it. The failure reply goes through the record, and its pairs join whatever the handler already collected in `Resp`. A handler that stored `total` as 3 before the next statement failed therefore produces a failure reply that still carries `total` 3. With the new lines `Resp` starts again as an empty object, so only `code`, `errcode` and `msg` go out. I limit this to failures that were left unanswered. When a handler returns its own errcode, it may have put extra members in `Resp` on purpose, and that path keeps them.

The fourth situation concerns headers. When a success is replaced, the present code clears the body and resets the file, then sets `Content-Type`. A download route that had set `Content-Disposition` or `Content-Encoding` leaves those in place, so the browser may save the error as a file or try to decompress plain JSON. The same happens if the header was set before the failing statement and nothing was written yet.

`ResponseWriter` can set a header but has no way to remove one. I therefore build a fresh writer in `DropReply`, copy over the headers that do not describe the body, and assign it back. The object itself stays the same, so the record's pointer to it remains valid. I prefer a short list of headers to drop over a list of headers to keep, because the cross-origin headers and anything else a handler sets for the exchange as a whole should survive. `Cache-Control` and `Expires` are on the drop list, since a lifetime chosen for data makes no sense on a failure. Names are compared in lower case because header names are case-insensitive.

For the exceptions I considered catching, answering and rethrowing in every path. For the wrapped handlers a second `Guarded` around just the handler call is simpler. The exception is reported under the same name, the scope outlives it, and `AnswerMet` runs in straight-line code afterwards. The outer `Guarded` still covers the decoding, the gate and the answering itself, and because the inner one swallows the handler's exception, it is not reported twice.

Plain handlers are different, because today their exceptions leave the wrapper and are probably handled by the server. Swallowing them here would change who reports them. So `RunPlainHandler` catches, answers what was met and rethrows the same exception. Whether the client then sees the reply depends on the server sending what the writer holds after an exception. That is probably so, but it still has to be checked.

The order around the gate matters. A failure met while the token's user is refreshed must not be charged to the handler, which is why the present token wrapper opens the scope after `GateUser`. `RunProjHandler` opens its scope itself, and the token wrapper only calls it once there is a user, so that separation holds. The plain route does the same by calling `RunPlainHandler` only when admitted.

Since all three guarded wrappers repeat the same opening steps, I put the cross-origin headers, the record and the body decoding into `RunExchange`. Otherwise the nested guard would have to be threaded through copies that can drift apart. The names passed to the guards remain `ProjHandleFunc`, `ProjHandleTokenFunc` and `ProjHandlePlainFunc`, so dumps read as before.

Some details of the unclaimed case need care. If the handler wrote a failure reply directly, for example an object with `code` -1, it has answered the failure and must be left alone; today a second object is appended to it. If it only set a status such as 404 and wrote no body, the present code adds the failure object under that status. I keep that result by checking `HasBody` before asking `IsFailureReply`, and by carrying the status over in `DropReply`. In the claimed case the status is always 200 when a reply is replaced, so carrying it over changes nothing there.

An exception without a noted failure deliberately keeps its present ending. `AnswerMet` returns at once when `met.Failed()` is false, so whatever was written stays, or the body stays empty. The interface comment describes that ending for exceptions and also promises that a met failure never becomes a success. The second promise should win when both apply.

Tests should pin down a handler that notes a failure and throws, both with nothing written and after a claimed success, and expect errcode 503 with exactly one report. A throw without a note should still give an empty body. Further cases are a direct write without a claim, once as a success and once as a failure, a `Resp` holding a leftover `total`, and a dropped reply whose `Content-Disposition` is gone while its cross-origin headers remain. For a plain handler, the test should check that the exception still reaches the caller and that the writer already holds the failure reply.

@@ -1,6 +1,9 @@
 #include "route_wrappers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "failure_note.h"
 #include "jsonbuilder.h"
@@ -63,6 +66,33 @@
   return dbutils::MaskSqlErrorForDiagnostics(met.First().Text());
 }
 
+// The headers that describe the body they were set for, in lower case.
+constexpr std::string_view kBodyHeaders[] = {
+    "accept-ranges",    "cache-control",  "content-disposition", "content-encoding",
+    "content-language", "content-length", "content-range",       "content-type",
+    "etag",             "expires",        "last-modified",
+};
+
+bool DescribesBody(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), lower) != std::end(kBodyHeaders);
+}
+
+// Whether a body or a file was written, claimed or not.
+bool HasBody(const ResponseWriter& w) { return w.File() != nullptr || !w.Body().empty(); }
+
+// Makes room for another reply: the body, the file and the headers that
+// describe them go; the status and the other headers (cross-origin) stay.
+void DropReply(ResponseWriter& w) {
+  ResponseWriter fresh;
+  for (const auto& [name, value] : w.Headers()) {
+    if (!DescribesBody(name)) fresh.SetHeader(name, value);
+  }
+  fresh.WriteHeader(w.Status());
+  w = std::move(fresh);
+}
+
 // Whether the reply written is a failure reply: a status other than 200,
 // or a JSON object whose "code" is a number other than 0.
 bool IsFailureReply(const ResponseWriter& w) {
@@ -77,8 +107,7 @@
 // empty success nor the success it wrote.
 void AnswerMet(ResponseWriter& w, const utils::FailureScope& met) {
   if (!met.Failed() || IsFailureReply(w)) return;
-  w.MutableBody().clear();
-  w.MutableFile().reset();
+  DropReply(w);
   w.SetHeader("Content-Type", "application/json");
   utils::JSONBuilder b;
   b.AddObject("code", -1, "errcode", kUnansweredFailure, "msg", UnansweredText(met));
@@ -87,12 +116,19 @@
 
 void AnswerMet(HttpRec& rec, const utils::FailureScope& met) {
   if (!met.Failed()) return;
-  // Nothing replied yet: the reply is claimed, so that none follows it.
-  if (rec.RespFlag.load() == 0) {
-    ReplyFailure(rec, kUnansweredFailure, utils::Error(UnansweredText(met)));
+  ResponseWriter& w = *rec.RespW;
+  if (rec.RespFlag.load() != 0) {
+    AnswerMet(w, met);
     return;
   }
-  AnswerMet(*rec.RespW, met);
+  // Not claimed, yet the handler may have written to the writer directly: a
+  // failure reply stays, anything else goes.
+  if (HasBody(w) && IsFailureReply(w)) return;
+  DropReply(w);
+  // The failure reply goes through Resp: without what the handler collected
+  // there. It claims the exchange, so that no reply follows it.
+  rec.Resp = wrapper::NewSVObject();
+  ReplyFailure(rec, kUnansweredFailure, utils::Error(UnansweredText(met)));
 }
 
 // The gate: the token's user with a name, or none after the refusal.
@@ -115,6 +151,41 @@
   }
 }
 
+// One exchange under the failure guard: the cross-origin headers, the
+// record with its decoded body, then fn(rec).
+template <class F>
+void RunExchange(const char* name, ResponseWriter& w, HttpRequest& r, F&& fn) {
+  Guarded(name, [&] {
+    PrjHttpUtils::AllowCrossAccessSet(w);
+    auto rec = PrjHttpUtils::NewHttpRec(w, r);
+    DecodeBody(*rec);
+    fn(*rec);
+  });
+}
+
+// Runs the handler and answers the failure it met. The handler has a guard
+// of its own, so that a failure it met before it threw is answered too.
+void RunProjHandler(const char* name, const ProjHandler& handler, const SysUserRec* user, HttpRec& rec) {
+  utils::FailureScope met;
+  Guarded(name, [&] {
+    auto [code, err] = handler(user, rec);
+    if (code != 0) ReplyFailure(rec, code, err);
+  });
+  AnswerMet(rec, met);
+}
+
+// The same for a plain handler; what it throws goes on to the caller.
+void RunPlainHandler(const PrjHttpUtils::HandlerFunc& handler, ResponseWriter& w, HttpRequest& r) {
+  utils::FailureScope met;
+  try {
+    handler(w, r);
+  } catch (...) {
+    AnswerMet(w, met);
+    throw;
+  }
+  AnswerMet(w, met);
+}
+
 }  // namespace
 
 RouteAccess RouteAccessOf(const std::string& path) {
@@ -125,32 +196,18 @@
 
 PrjHttpUtils::HandlerFunc WrapProjHandler(ProjHandler handler) {
   return [handler = std::move(handler)](ResponseWriter& w, HttpRequest& r) {
-    Guarded("ProjHandleFunc", [&] {
-      PrjHttpUtils::AllowCrossAccessSet(w);
-      auto rec = PrjHttpUtils::NewHttpRec(w, r);
-      DecodeBody(*rec);
-      utils::FailureScope met;
-      auto [code, err] = handler(nullptr, *rec);
-      if (code != 0) ReplyFailure(*rec, code, err);
-      AnswerMet(*rec, met);
-    });
+    RunExchange("ProjHandleFunc", w, r,
+                [&](HttpRec& rec) { RunProjHandler("ProjHandleFunc", handler, nullptr, rec); });
   };
 }
 
 PrjHttpUtils::HandlerFunc WrapProjTokenHandler(ProjHandler handler) {
   return [handler = std::move(handler)](ResponseWriter& w, HttpRequest& r) {
-    Guarded("ProjHandleTokenFunc", [&] {
-      PrjHttpUtils::AllowCrossAccessSet(w);
-      auto rec = PrjHttpUtils::NewHttpRec(w, r);
-      DecodeBody(*rec);
-      auto user = GateUser(*rec);
-      if (!user) return;
+    RunExchange("ProjHandleTokenFunc", w, r, [&](HttpRec& rec) {
       // The gate's own failures (a user refreshed in vain, its cached record
-      // used) are not the handler's.
-      utils::FailureScope met;
-      auto [code, err] = handler(&*user, *rec);
-      if (code != 0) ReplyFailure(*rec, code, err);
-      AnswerMet(*rec, met);
+      // used) are not the handler's: its scope opens after the gate.
+      auto user = GateUser(rec);
+      if (user) RunProjHandler("ProjHandleTokenFunc", handler, &*user, rec);
     });
   };
 }
@@ -169,9 +226,7 @@
 
 PrjHttpUtils::HandlerFunc AnswerUnansweredFailures(PrjHttpUtils::HandlerFunc handler) {
   return [handler = std::move(handler)](ResponseWriter& w, HttpRequest& r) {
-    utils::FailureScope met;
-    handler(w, r);
-    AnswerMet(w, met);
+    RunPlainHandler(handler, w, r);
   };
 }
 
@@ -182,16 +237,8 @@
   }
   PrjHttpUtils::HandleFunc(path, [handler = std::move(handler)](ResponseWriter& w, HttpRequest& r) {
     bool admitted = false;
-    Guarded("ProjHandlePlainFunc", [&] {
-      PrjHttpUtils::AllowCrossAccessSet(w);
-      auto rec = PrjHttpUtils::NewHttpRec(w, r);
-      DecodeBody(*rec);
-      admitted = GateUser(*rec).has_value();
-    });
-    if (!admitted) return;
-    utils::FailureScope met;
-    handler(w, r);
-    AnswerMet(w, met);
+    RunExchange("ProjHandlePlainFunc", w, r, [&](HttpRec& rec) { admitted = GateUser(rec).has_value(); });
+    if (admitted) RunPlainHandler(handler, w, r);
   });
 }
 
